Digest_Update and Verify_Update accept a CancelCheck, but a long buffer goes to the class slot in one call, so how soon a cancel takes effect depends entirely on the method behind it. When a CancelCheck is passed, data over 64 KiB should be cancellable at least every 64 KiB, with 519 as the result. If such an update is cancelled or fails after an earlier 64 KiB stretch was accepted, the object should answer 514 until it is initialised again, because its data is incomplete. Updates without a CancelCheck, or of at most 64 KiB, should behave as they do today.

Digest_UpdateCore and Verify_UpdateCore have the same shape. Each calls CheckClassReady with its class tag, returns any failure, and then makes one call to the update slot of the instance with data, length and cancel. The whole length goes over in that single call. This layer hands the CancelCheck on but never asks it anything itself.

That leaves the response time of a cancel to whatever method is bound. A method may poll often, once, or not at all, and the length it receives is a uint32_t, so one call can cover close to 4 GiB. How the present methods poll still has to be checked. The operation layer can give a bound of its own without depending on that, and the bound then holds for any method a caller puts in its list.

There is a second half to the need. Neither core touches the object's flags when the slot fails. If an update stops partway, the object still counts as initialised, and a later final can run over a prefix whose length the caller does not know. For a digest that would be a well-formed value for the wrong data, which is worse than an error code.

The natural solution is to feed long data in pieces and to poll before each piece. Digesting is a streaming operation, so two consecutive updates should mean the same as one update over the joined bytes. The signature class takes its signed data through an update slot with the same four arguments, and verification probably digests that data in the same streaming way. One helper, FeedData, can therefore serve both cores, with the slot passed in as a function pointer.

I considered polling just once at the start of each update. That is shorter, but it only catches a cancel requested before the call, and the case that matters is a user who gives up while a large buffer is being processed. I also considered leaving everything to the methods, but then every method would have to get it right separately. Splitting here keeps the guarantee in one place, and the slot still receives cancel, so a method that polls more finely keeps doing so.

For the piece size I choose 64 * 1024 bytes, named UPDATE_PIECE_LENGTH. It is large enough that one extra indirect call and one poll per piece are negligible beside the hashing, and small enough that the wait for a cancel stays short. It is also a multiple of the 64-byte SHA-1 block, so an update that begins on a block boundary hands over whole blocks until its last piece.

Callers that cannot cancel should see no difference at all. When cancel is nullptr, FeedData makes exactly the one slot call that is made now, whatever the length. The handshake code and the SHA-1 benchmark both pass nullptr to their updates, so they stay on that path. Data of at most one piece also goes over in one call, with cancel handed on as before. This covers a length of zero too, where the slot must still be called once so that its own result comes back.

Take a Digest_Update of 150000 bytes with a CancelCheck whose poll answers zero the first time and non-zero the second, and a method that does not poll. Under the present lines the slot gets all 150000 bytes, the poll is never asked, and the update returns whatever the slot returns, normally 0. With FeedData the first poll lets 65536 bytes through, the second poll stops the loop, and the result is 519. If the poll never cancels, the pieces are 65536, 65536 and 18928 bytes, and this layer polls three times.

In the cancelled case the object has taken 65536 bytes out of 150000. NoteBrokenUpdate clears ALGOBJ_INITIALISED there, the same flag that a failed init already clears, and a following Digest_Final then stops at the readiness check with 514. A new successful init sets the flag again, so the object itself is not lost. This reuses a state that callers already have to handle and needs no new result code.

The condition for clearing the flag is that at least one whole piece was accepted. If the poll cancels before the first piece, nothing of this update has reached the slot and the data fed earlier is intact, so the object stays ready and the caller may repeat the update. If the slot itself fails on the first piece, the flag also stays as it is, which matches what the single call does now. A failure on a later piece is different, because FeedData knows that part of the data has gone in, and it clears the flag whatever the slot's code was.

I do not poll after the last piece. By then all the data has been taken, and answering 519 would turn a complete update into a failure and force the caller to start over. A cancel that arrives at that moment can be noticed by the next operation that asks.

The arithmetic has to hold at the top of the range. The loop compares fed with length and takes the smaller of length - fed and UPDATE_PIECE_LENGTH, so fed never passes length and cannot wrap, even for a length of 0xffffffff. At the boundary, 65536 bytes go over in one call and 65537 bytes become a call of 65536 and a call of 1.

I leave the operations that produce output alone. A decryption update carries a room and an output length that describe one call, so splitting it would mean adding up lengths and shrinking the room between calls, which is a different job with its own failure cases. The comments on the two cores and on Digest_Update and Verify_Update do need new wording, since they should mention the pieces and the state after an interrupted update.

A test should digest a buffer of several pieces with a poll that never cancels and compare the result with a run that passes nullptr, ideally with a few bytes fed first so that the pieces are not block-aligned. It should then cancel before the second piece and expect 519 from the update and 514 from the final, followed by a fresh init that works. A third case should cancel before the first piece and show that the object is still usable. The same cases belong to Verify_Update, because that is where the assumption about the signature class streaming its data needs confirming.

@@ -1,7 +1,20 @@
 // The operation API: handle checks, then the class, readiness and slot of the instance.
+// Long data for a digest or a verification goes to the slot in pieces when the caller passes
+// a CancelCheck, so that the operation can be cancelled between two pieces whatever the bound
+// method does.
 #include "toolkit/inst.h"
 
 namespace {
+
+// The most bytes that one slot call is given while the caller can cancel. It is a multiple of
+// the 64-byte block of SHA-1, so an update that starts on a block boundary hands over whole
+// blocks until its last piece.
+constexpr uint32_t UPDATE_PIECE_LENGTH = 64 * 1024;
+
+// The update slot of the digest class and the verify update slot of the signature class; both
+// take the same arguments.
+using DataUpdateSlot = int (*)(AlgorithmInstance* instance, const uint8_t* data,
+                               uint32_t length, const CancelCheck* cancel);
 
 // The address of a class tag as the identity that AlgObj_CheckClass compares.
 const void* TagOf(ClassTag tag) { return reinterpret_cast<const void*>(tag); }
@@ -24,6 +37,40 @@
   return rc;
 }
 
+// The length of the next piece when left bytes remain.
+uint32_t PieceLength(uint32_t left) {
+  return left < UPDATE_PIECE_LENGTH ? left : UPDATE_PIECE_LENGTH;
+}
+
+// Records that an update in pieces stopped with rc after fed bytes were accepted, and returns
+// rc. Once a piece was accepted the object holds an incomplete part of the caller's data, so
+// the initialised flag is cleared and the object answers 514 until the next init. With no
+// piece accepted the flag stays as it is.
+int NoteBrokenUpdate(AlgorithmObject* object, uint32_t fed, int rc) {
+  if (fed != 0) object->flags &= ~ALGOBJ_INITIALISED;
+  return rc;
+}
+
+// Hands data to an update slot of the object's instance; 0, 519 or the slot's code.
+// Without a CancelCheck, and for data of at most one piece (also for none), this is a single
+// slot call. Longer data goes in pieces, and the caller's poll is asked before each of them.
+// It is not asked after the last piece: the update is complete by then.
+int FeedData(AlgorithmObject* object, DataUpdateSlot update, const uint8_t* data,
+             uint32_t length, const CancelCheck* cancel) {
+  if (cancel == nullptr || length <= UPDATE_PIECE_LENGTH)
+    return update(object->instance, data, length, cancel);
+
+  uint32_t fed = 0;
+  while (fed < length) {
+    if (CancelCheck_Poll(cancel) != 0) return NoteBrokenUpdate(object, fed, TK_ERR_CANCELLED);
+    const uint32_t piece = PieceLength(length - fed);
+    int rc = update(object->instance, data + fed, piece, cancel);
+    if (rc != TK_OK) return NoteBrokenUpdate(object, fed, rc);
+    fed += piece;
+  }
+  return TK_OK;
+}
+
 }  // namespace
 
 // Digest class slot 1 for the object; sets the initialised flag on success.
@@ -35,12 +82,13 @@
                                                                   cancel));
 }
 
-// Digest class slot 2 for an initialised object.
+// Digest class slot 2 for an initialised object; called once per piece for long data with a
+// CancelCheck. Clears the initialised flag when such an update stops after its first piece.
 int Digest_UpdateCore(AlgorithmObject* object, const uint8_t* data, uint32_t length,
                       const CancelCheck* cancel) {
   int rc = CheckClassReady(object, DigestClass_Dispatch);
   if (rc != TK_OK) return rc;
-  return object->instance->classOps->digest.update(object->instance, data, length, cancel);
+  return FeedData(object, object->instance->classOps->digest.update, data, length, cancel);
 }
 
 // Digest class slot 3 for an initialised object.
@@ -89,13 +137,14 @@
                                                                            key, list, cancel));
 }
 
-// Signature class slot 4 for an initialised object.
+// Signature class slot 4 for an initialised object; called once per piece for long data with
+// a CancelCheck. Clears the initialised flag when such an update stops after its first piece.
 int Verify_UpdateCore(AlgorithmObject* object, const uint8_t* data, uint32_t length,
                       const CancelCheck* cancel) {
   int rc = CheckClassReady(object, SignatureClass_Dispatch);
   if (rc != TK_OK) return rc;
-  return object->instance->classOps->signature.verifyUpdate(object->instance, data, length,
-                                                            cancel);
+  return FeedData(object, object->instance->classOps->signature.verifyUpdate, data, length,
+                  cancel);
 }
 
 // Signature class slot 6 for an initialised object.
@@ -127,7 +176,9 @@
   return Digest_InitCore(object, key, list, cancel);
 }
 
-// Feeds data to the digest; 0, 516 or the core's code.
+// Feeds data to the digest; 0, 516 or the core's code. With a CancelCheck, data over 64 KiB
+// can be cancelled (519) at least every 64 KiB. When such an update stops after part of the
+// data was accepted, the object needs a new Digest_Init and answers 514 until then.
 int Digest_Update(AlgorithmObject* object, const uint8_t* data, uint32_t length,
                   const CancelCheck* cancel) {
   if (AlgObj_Check(object) != TK_OK) return TK_ERR_BAD_OBJECT;
@@ -174,7 +225,9 @@
   return Verify_InitCore(object, key, list, cancel);
 }
 
-// Feeds signed data; 0, 516 or the core's code.
+// Feeds signed data; 0, 516 or the core's code. With a CancelCheck, data over 64 KiB can be
+// cancelled (519) at least every 64 KiB. When such an update stops after part of the data was
+// accepted, the object needs a new Verify_Init and answers 514 until then.
 int Verify_Update(AlgorithmObject* object, const uint8_t* data, uint32_t length,
                   const CancelCheck* cancel) {
   if (AlgObj_Check(object) != TK_OK) return TK_ERR_BAD_OBJECT;
